The case called "cancellation during the settle" does not test what its name says: it cancels the token before the capture starts. So no case shows what happens when a user stops a capture that is already waiting with the plug-in's window up. We want the existing case kept under an honest name. We also want captures that are really stopped during the settle delay, and during the wait before a second picture. Both must end as cancelled, leave no key or window behind, take no further picture and store none.

The table of ways out has one row for a stopped run, "cancellation during the settle". Its set-up is an empty lambda, and the loop cancels the token itself when a row expects no capture error. That happens before `capture` is called, so the token is already cancelled when the run thread starts. The name promises a stop in the middle of a wait, but the row exercises a stop that precedes everything.

The difference matters because the interesting stop comes late. During the settle the host window is up and the in-flight key is stored, so there is something to clean up. With a token cancelled in advance, the row would still pass if the capture gave up before showing a window, and it would then prove nothing about the window being closed. The same gap exists for the wait between a blank first picture and the second try.

The cause is that the fixture has no means to act at a chosen wait. `RecordingClock::sleep` notes the duration and then waits for at most 200 ms of real time. A test could cancel from another thread after some real delay, but that would race with the virtual clock and hit a different step on a slow machine. The stop has to be tied to the sleep itself.

`RecordingClock` is the right place, because the settle and the pause before the second try both reach it as a sleep of a known length. I give it an optional call, `onSleep`, which receives the duration. It runs after the duration is recorded and after the lock on the list is released, but before the real wait begins. Releasing the lock first matters, since a callback that calls `slept()` would otherwise deadlock on the same mutex. Running before the wait means the `isCancelled()` test already sees the stop and skips the 200 ms.

I considered cancelling the token that `sleep` receives, which would need no extra state in the fixture. That token is not necessarily the run's own, though: a wait for an answer from the hosting probably passes a token that means the answer has come. Cancelling it would imitate an answer and not a stop. The fixture should own the run's token, and the callback should cancel exactly that one.

So the fixture gets a member `stop`, and `capture` hands it to `captureAudioUnit` in place of an optional parameter. A row can then reach the token through the fixture it already receives, and the loop no longer needs a special branch to cancel it for rows without an error. Calls that pass only a plug-in behave as before, because an untouched `stop` is as uncancelled as the old default argument. I declare it ahead of the clock, so that it outlives the clock whose callback refers to it.

A small helper, `stopDuring`, installs a callback that cancels `stop` when a sleep has exactly the given length. An exact comparison suits the virtual clock, because durations are asked for and not measured. The default settle is 2 s. The service's time-outs for instantiation, rendering and view are 10, 6 and 8 s, so none of them triggers the stop by accident. Other threads may sleep on the same clock, but the callback is set before the run starts, and cancelling twice should do no harm.

Take the settle as a first example. Today the row cancels and then calls `capture`, so the token is cancelled at the first sleep of any length, whatever it is for. With `stopDuring(2s)`, a sleep of 8 s leaves the token alone and the sleep of 2 s cancels it. By that time the window has been shown once, and the green picture of the fixture still waits in `screen.shots`.

The second example is the retry. The settle delay is set to 0 and the pictures are black, then yellow. With a settle of 0, the pause before the second try is 1500 ms, so `stopDuring(1500ms)` ignores the settle and fires after the black picture has been used up. One picture must remain, and it must be the yellow one. With the default settle of 2 s the two waits could have the same length, so the explicit 0 is what tells them apart.

In the table, the old row keeps its behaviour under the name "cancellation before the start" and now cancels `stop` in its own set-up. Two rows join it, one for each wait. They go through the same checks as the other rows on the key, the window and the warnings. None of the three expects a warning, so they carry false in that column. No existing expectation is dropped.

The table cannot say where a capture stopped, so two tests of their own pin that down. For the settle, the window must have been shown exactly once and be closed again, the screen must not have been asked for a picture, and the picture folder must be empty. An empty `inFlightAtGrab` confirms the second point independently of the list, because it is filled at the moment of a grab. For the retry, the test looks at the remaining picture and again at the folder. Both rethrow the stored exception and expect `CaptureCancelled`.

These expectations rest on the service's stated contract that a stopped run throws `CaptureCancelled` during a wait. I leave out stops during instantiation, render set-up and the view request. Whether the hosting waits notice the run's token at once is something I would still have to check, and a guess does not belong in a test. `onSleep` would serve such cases too, should they be wanted later.

@@ -60,6 +60,10 @@
             std::lock_guard lock(mutex);
             sleeps.push_back(duration);
         }
+        // After the lock is released and before the wait, so that a stop made here cuts short this
+        // very sleep.
+        if (onSleep)
+            onSleep(duration);
         // The real wait ends early on cancellation and lasts 200 ms at most, so a virtual time-out
         // of many seconds costs a test no more than that here.
         if (!cancel.isCancelled())
@@ -74,6 +78,9 @@
 
     std::mutex mutex;
     std::vector<Duration> sleeps;
+    // Called at every sleep with its duration, on the thread that sleeps. Set it before the
+    // capture starts.
+    std::function<void(Duration)> onSleep;
 
 private:
     platform::VirtualClock& time_;
@@ -157,13 +164,22 @@
         std::optional<QString> text;
         std::exception_ptr error;
     };
-    // On a thread of its own, as a run calls it, while the main queue turns.
-    Outcome capture(const AudioPlugin& plugin, platform::CancellationToken cancel = {}) {
+    // Stops the capture at the start of the first sleep of exactly this length, so the length
+    // chooses the wait that is cut short.
+    void stopDuring(platform::Clock::Duration length) {
+        clock.onSleep = [this, length](platform::Clock::Duration duration) {
+            if (duration == length)
+                stop.cancel();
+        };
+    }
+    // On a thread of its own, as a run calls it, while the main queue turns. Cancelling `stop`
+    // stops it.
+    Outcome capture(const AudioPlugin& plugin) {
         Outcome outcome;
         std::atomic<bool> done = false;
         std::thread run([&] {
             try {
-                outcome.text = service.captureAudioUnit(plugin, cancel);
+                outcome.text = service.captureAudioUnit(plugin, stop);
             } catch (...) {
                 // An exception leaving the thread's function would end the whole program, so it is
                 // carried over to the test thread as a pointer.
@@ -197,6 +213,8 @@
     QString pictures;
     testing::InsertionCenterHarness h;
     testing::LibraryStores stores;
+    // The token of the captures. Declared before the clock, whose onSleep may refer to it.
+    platform::CancellationToken stop;
     RecordingClock clock{h.clock};
     platform::FakeAudioUnitHosting hosting;
     std::shared_ptr<platform::FakeAudioUnitHosting::FakeUnit> unit = hosting.makeUnit();
@@ -286,7 +304,19 @@
          },
          Case::blankCapture, false},
         {"a store error", [](CaptureOneTest& t) { QDir(t.pictures).removeRecursively(); }, Case::encodingFailed, false},
-        {"cancellation during the settle", [](CaptureOneTest&) {}, std::nullopt, false},
+        // A stopped capture must end with CaptureCancelled and not with a capture error, whenever
+        // the stop comes.
+        {"cancellation before the start", [](CaptureOneTest& t) { t.stop.cancel(); }, std::nullopt, false},
+        {"cancellation during the settle", [](CaptureOneTest& t) { t.stopDuring(2s); }, std::nullopt, false},
+        {"cancellation before the second picture",
+         [](CaptureOneTest& t) {
+             // Without a settle delay, 1500 ms is the length of the pause before the second try
+             // alone.
+             t.service.setSettleDelay(0);
+             t.screen.shots = {filled(Qt::black), filled(Qt::yellow)};
+             t.stopDuring(1500ms);
+         },
+         std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,12 +327,7 @@
             void TestBody() override {}
         } t;
         c.setUp(t);
-        platform::CancellationToken cancel;
-        // The token is cancelled before the capture starts; the capture must then end with
-        // CaptureCancelled and not with a capture error.
-        if (!c.error)
-            cancel.cancel();
-        const Outcome outcome = t.capture(c.useMidi ? t.midi : t.glow, cancel);
+        const Outcome outcome = t.capture(c.useMidi ? t.midi : t.glow);
         ASSERT_TRUE(outcome.error);
         if (c.error) {
             try {
@@ -365,6 +390,33 @@
     EXPECT_EQ(
         QImage(pictures + ThumbnailStore::escapedKey(glow.componentKey()) + QStringLiteral(".png")).pixelColor(0, 0),
         QColor(Qt::yellow));
+}
+
+TEST_F(CaptureOneTest, AStopDuringTheSettleTakesNoPicture) {
+    stopDuring(2s); // the settle delay
+    const Outcome outcome = capture(glow);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), CaptureCancelled);
+    // The window had been shown when the stop came, so there was one to close.
+    EXPECT_EQ(window.shown.size(), 1);
+    EXPECT_FALSE(window.isShown);
+    // The scripted picture is still there and the screen was never asked.
+    EXPECT_EQ(screen.shots.size(), 1u);
+    EXPECT_TRUE(screen.inFlightAtGrab.isEmpty());
+    EXPECT_TRUE(QDir(pictures).isEmpty());
+}
+
+TEST_F(CaptureOneTest, AStopBeforeTheSecondPictureLeavesItUntaken) {
+    service.setSettleDelay(0);
+    screen.shots = {filled(Qt::black), filled(Qt::yellow)};
+    stopDuring(1500ms);
+    const Outcome outcome = capture(glow);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), CaptureCancelled);
+    // The blank picture was used up; the good one was not, and neither was stored.
+    ASSERT_EQ(screen.shots.size(), 1u);
+    EXPECT_EQ(screen.shots.front().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_TRUE(QDir(pictures).isEmpty());
 }
 
 TEST_F(CaptureOneTest, AFailedRenderSetUpOnlyWarnsAndTheViewIsStillAskedFor) {
